Each booster slot does avoidable work on every frame: it queries the tween manager and searches for the picture's collider even when the slot sits ready and nothing changes. Make a settled slot cheaper per frame, with scaling and pointer behaviour exactly as today.

The slot's frame step calls `tw.IsTweened(ItemSprite)` before it looks at anything else about the picture's scale. That call is a lookup by target in the tween manager, and its answer is usually wasted, because neither branch inside wants a tween. The collider has a similar problem: `GetComponent<BoxCollider>()` walks the picture's components on each pass, usually only to call `SetEnabled` with the value the collider already has.

For the scale, I can decide first whether the picture has to grow or shrink, using `dragged`, `localScale.x` and `ReadyForUse`, and query the tween manager only if one of the two holds. `IsTweened` is a const query, so asking it later, or not at all, changes no result. Take an undragged, ready slot at scale 1.05 in the middle of its pulse: today it pays for the lookup, which finds the pulse and skips both branches, whereas with the new order both conditions are false and there is no lookup. A dragged picture at scale 1 still asks, and if no tween is running it gets the same 1.1 target over 0.3 s with `OutBack`. The shrink likewise keeps its target of 1 and `InBack`.

For the collider, `ReadyForUse` already remembers that the slot was usable. It is raised later in the same pass that has just enabled the collider, so when `usable` and `ReadyForUse` are both true, the collider is already on. In every other state the present call still runs, including a drag whose slot has stopped being usable, where `Draging` must keep the collider on. Storing the collider pointer or its last state in the slot would also cover empty slots, but it needs a new member in the class, and the existing flag is enough for the ready state.

The shortcut relies on no other code disabling this collider or raising `ReadyForUse` by itself. Both are reachable from outside, so that still has to be checked. A test should pin down that the collider is on once a slot is ready, goes off when the last piece is spent with no drag running, and comes back on after restocking. It should also check that a dragged picture grows to 1.1 without stacking tweens.

@@ -294,19 +294,22 @@
     // Starts a scale tween only when no other runs on the picture; otherwise this would stack a
     // new one on each frame. The picture grows to 1.1 while dragged and returns to 1 when it is
     // neither dragged nor pulsing as ready.
-    if (ItemSprite && !tw.IsTweened(ItemSprite)) {
+    if (ItemSprite) {
         const float s = ItemSprite->localScale.x;
-        if (dragged && s <= 1)
-            tw.Scale(ItemSprite, 1.1f, 0.3f).SetEase(Ease::OutBack);
-        else if (!dragged && s > 1 && !ReadyForUse)
-            tw.Scale(ItemSprite, 1.f, 0.3f).SetEase(Ease::InBack);
+        const bool grow = dragged && s <= 1;
+        const bool shrink = !dragged && s > 1 && !ReadyForUse;
+        // The tween manager's lookup comes last: on most frames the scale needs no change.
+        if ((grow || shrink) && !tw.IsTweened(ItemSprite))
+            tw.Scale(ItemSprite, grow ? 1.1f : 1.f, 0.3f).SetEase(grow ? Ease::OutBack : Ease::InBack);
     }
     const bool usable = unlocked && stock > 0;
     if (PowerFill) SetShown(PowerFill->gameObject(), usable);
     if (PowerGlow) SetShown(PowerGlow->gameObject(), usable);
     // The collider stays on through a drag even when the slot is no longer usable, so the picture
     // goes on getting the drag's events up to its end.
-    if (ItemSprite)
+    // ReadyForUse goes up only further down, in a pass that has just switched the collider on, so
+    // a slot that is still ready needs no search for it.
+    if (ItemSprite && !(usable && ReadyForUse))
         if (auto* c = ItemSprite->GetComponent<BoxCollider>()) c->SetEnabled(usable || Draging);
     // Entered once when the slot becomes usable: the glow fades up and down, the ring turns once
     // in 16 s, and the picture pulses. The pulse is left out during a use or a drag, when other
